The part of the file lock test that waits for a lock held by a forked child cannot be trusted when something goes wrong. If the child dies before it reports, the parent hangs on the pipe. If a check fails early, the child is left unreaped and the pipe stays open. The child's exit status is collected but not looked at, and a wait that is granted while the child still holds the lock passes unnoticed. Such problems should show up as prompt test failures with nothing left behind, and the existing checks should stay.

The second half of this test forks a child that takes an exclusive lock through its own open of the file, sends one byte through the pipe, sleeps for 300000 microseconds and exits. The parent reads that byte, requests the same lock with wait set to true, and expects `waited.Locked()`. This works when everything goes right, but several failures either hang the test, leak resources or go unseen.

The hang comes from the pipe. The parent keeps `ready[1]` open until the very end, so the pipe always has a writer, namely the parent itself. If the child is killed before its `write`, the parent's `read` on `ready[0]` never sees end of file and blocks forever. Once the parent closes its copy of the write end before reading, the same situation makes `read` return 0, and the existing assertion that it returns 1 fails at once.

The leak comes from the `ASSERT_` macros, which return from the test function. If the child cannot take the lock, it sends 0 and `ASSERT_EQ(byte, 1)` leaves before `waitpid` and both `close` calls. `TUniqueFd` already solves this for descriptors, so I wrap both pipe ends in it right after `pipe` succeeds. Nothing comparable is at hand for a plain forked pid: `TDalveraProcess` from the test support runs the built program, not a piece of this test. A small class local to this file can own the pid, and its destructor kills and reaps the child if nobody has waited for it yet.

The third weakness matters most for what the test claims. Suppose a waiting lock wrongly reports success after 5 ms, while the child is still asleep and holding its lock. Today `waited.Locked()` is true, `waitpid` collects a status that no check reads, and the test passes. The test therefore shows that the call ends in success, but not that success came after the other process had let go.

I considered measuring elapsed time against the 300 ms sleep, but the parent may be scheduled late and start waiting when most of that time is over, so any lower bound could fail on a loaded machine. Ordering is sturdier. The child can send a second byte, with value 2, after its sleep and before `_Exit`. It still holds the lock at that moment, because `_Exit` runs no destructors and the lock goes only when the process's descriptors are closed. A correct grant to the parent therefore always comes after that byte is in the pipe.

The parent must not block when it looks for the second byte, otherwise an early grant would simply wait for the child to write it and pass again. So I set `O_NONBLOCK` on the read end once the lock call has returned. In the 5 ms case, `read` then gives -1 and `byte` keeps the value 1, so both new expectations fail. In the correct case, `read` gives 1 and `byte` becomes 2, however late the parent was scheduled. If the parent is delayed past the sleep, the lock is already free and the run does not exercise the blocking, but it does not fail falsely either.

The exit status should carry information as well. The child currently ends with 0 whatever happened, so checking the status alone would only catch a death by signal. I make the child exit with 0 only if it held the lock and both writes delivered their byte, and with 1 otherwise. The parent then expects a normal exit with code 0. If `waitpid` itself fails, the status stays at -1, which `WIFEXITED` does not accept, so that case fails too.

A few details need care in the owning class. `kill` with a pid of zero or below addresses groups of processes, so the destructor does nothing unless the pid is positive, and waiting resets the stored pid so that a reaped child is never signalled. `waitpid` is repeated on `EINTR`. The object is created only in the parent, after the branch for the child, so the child never has an owner for itself. Copying is deleted, since two owners would signal the same pid twice.

The current checks on the first byte and on `waited.Locked()` stay as they are, and the sleep keeps its length. The new expectations rest only on the lock being exclusive between processes and on a waiting request being granted after release, which is what `TFileLock` documents. The only extra header needed is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,36 @@
 #include "support/UTestSupport.h"
 
 using namespace dalvera;
+
+namespace {
+
+// Owns a forked child; kills and reaps it at the end of the scope when nobody waited for it, so
+// that a failed ASSERT leaves no process behind.
+class TChildProcess {
+public:
+    explicit TChildProcess(pid_t pid) : FPid(pid) {}
+    ~TChildProcess() {
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGKILL);
+        Wait();
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Waits for the end of the child; its wait status, or -1 when waitpid fails.
+    int Wait() {
+        int status = -1;
+        while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+        }
+        FPid = -1;
+        return status;
+    }
+
+private:
+    pid_t FPid;
+};
+
+}  // namespace
 
 // Locks belong to the open file, so two opens in one process already exclude each other.
 TEST(FileLock, OpenFileDescriptionsExcludeEachOther) {
@@ -56,23 +87,31 @@
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    TUniqueFd readEnd(ready[0]);
+    TUniqueFd writeEnd(ready[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         TUniqueFd own(::open(path.c_str(), O_RDWR));
         TFileLock lock(own.Get(), TLockKind::Exclusive, false);
-        const char byte = lock.Locked() ? 1 : 0;
-        (void)!::write(ready[1], &byte, 1);
+        char byte = lock.Locked() ? 1 : 0;
+        bool sent = ::write(writeEnd.Get(), &byte, 1) == 1;
         ::usleep(300000);
-        std::_Exit(0);
+        byte = 2;  // sent while the lock is still held: only the exit releases it
+        sent = ::write(writeEnd.Get(), &byte, 1) == 1 && sent;
+        std::_Exit(lock.Locked() && sent ? 0 : 1);
     }
+    TChildProcess holder(child);
+    writeEnd.Reset();  // the child is the only writer now: its death ends the read
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(readEnd.Get(), &byte, 1), 1);
     ASSERT_EQ(byte, 1);
     TFileLock waited(a.Get(), TLockKind::Exclusive, true);
     EXPECT_TRUE(waited.Locked()) << waited.Error();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Granted only after the child let go: its second byte is there already, without waiting.
+    ASSERT_EQ(::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(::read(readEnd.Get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 2);
+    const int status = holder.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
